When a test of an uncertain zone name fails, the output does not say which zone came out. A wrongly accepted "CEST" or "PST" shows up just as a validity check that turned out true, and a wrong choice among candidate zones does not name the two zones readably. These failures should name the zone that was returned, so the faulty mapping can be found without a debugger.

The checks on uncertain names ask the right questions but report badly. The loop over names that mean nothing by themselves uses `EXPECT_FALSE` on `isValid()` and streams only the written name. If "PST" were suddenly accepted, the failure would show "PST" and a `true` where `false` was expected. The interesting fact, whether it became `America/Los_Angeles`, `Asia/Manila` or some fixed offset, is computed and thrown away.

The checks with candidate zones have a different cause for the same gap. Those that expect a zone pass two `QTimeZone` values to `EXPECT_EQ`, and GoogleTest needs a stream operator or a `PrintTo` overload to print a type legibly. As far as I know, Qt offers only `QDebug` output for `QTimeZone`, so a mismatch is dumped as the bytes of the object. The expression text names the expected variable, but nothing legible names the actual zone.

I want a small helper, `idOf`, that turns a zone into its identifier, or into "nothing" when the zone is invalid. That is the convention the offset text already follows, so accepted and rejected names can both be checked with `EXPECT_EQ` on strings. Reusing `hoursOf` here would be weaker: Berlin and Vienna both give "1 2", and the check that "Berlin" with the candidate Vienna yields Vienna has to tell them apart. A `PrintTo` for `QTimeZone` would have to live in the global namespace to be found by argument-dependent lookup, which is a lot of reach for one test file, and it would still not help the `isValid()` checks.

Take `zoneNamed("CEST", {london, berlin})` and suppose it wrongly returns London. Today the output is two byte dumps that differ. With the identifiers it reads "Europe/London" against "Europe/Berlin". If "PST" alone came out as Los Angeles, today's output is `true` against `false` plus the name; afterwards it is "America/Los_Angeles" against "nothing", still followed by the name. The check with 100,000 slashes gains the same answer, and I leave the name out of its message because streaming it would bury the result.

No check may become looser through this. An invalid zone gives "nothing" and a valid one gives its identifier, which is never that word, so the rejections are as strict as `isValid()`. For the accepted names, equality of two database zones in Qt rests on the identifier as far as I know, so comparing identifiers asks for the same thing. Writing the expected identifiers as literals also has a small benefit: if a zone were missing from the system's database, two invalid values could no longer pass as equal. The candidate variables stay, since they are still what is handed to `zoneNamed`. No further test is needed, because the expectations themselves are what changes, and they should pass with the mapping as it stands.

@@ -34,6 +34,14 @@
         return QString::number(zone.offsetFromUtc(time) / 3600.0).toStdString();
     };
     return hours(1) + ' ' + hours(7);
+}
+
+/// The identifier of the zone, or that the name means nothing.
+std::string idOf(const QTimeZone& zone) {
+    // GoogleTest has no printer for QTimeZone and would show its bytes. Checks that compare this
+    // text instead tell which zone came out when they fail. Unlike hoursOf, it also tells apart
+    // zones that keep the same clocks, such as Berlin and Vienna.
+    return zone.isValid() ? zone.id().toStdString() : "nothing";
 }
 
 // One table row: a name as written in a file and the expected text from hoursOf.
@@ -146,10 +154,11 @@
     // The same goes for empty, blank, pure punctuation and badly nested parentheses.
     for (const char* name : {"CEST", "PST", "BST", "IST", "Berlin", "", "   ", "\\", "()", "/",
                              "////", "(UTC", "UTC)+01:00("}) {
-        EXPECT_FALSE(zoneNamed(QByteArray(name)).isValid()) << name;
-    }
-    // A name of 100,000 slashes must also come out invalid.
-    EXPECT_FALSE(zoneNamed(QByteArray(100'000, '/')).isValid());
+        EXPECT_EQ(idOf(zoneNamed(QByteArray(name))), "nothing") << name;
+    }
+    // A name of 100,000 slashes must also come out invalid. It is too long to stream into the
+    // message.
+    EXPECT_EQ(idOf(zoneNamed(QByteArray(100'000, '/'))), "nothing");
 }
 
 TEST(ZoneNamesTest, WhatElseTheFileSaysTellsWhichOneIsMeant) {
@@ -161,14 +170,14 @@
     // A candidate wins only if the name can mean it. CEST picks Berlin over London, and PST fits
     // Los Angeles or Manila. Berlin accepts Vienna, which keeps the same clocks, but not London.
     // With no fitting candidate, or no candidates at all, the result is invalid.
-    EXPECT_EQ(zoneNamed("CEST", {london, berlin}), berlin);
-    EXPECT_EQ(zoneNamed("BST", {berlin, london}), london);
-    EXPECT_EQ(zoneNamed("PST", {losAngeles}), losAngeles);
-    EXPECT_EQ(zoneNamed("PST", {manila}), manila);
-    EXPECT_EQ(zoneNamed("Berlin", {vienna}), vienna);
-    EXPECT_FALSE(zoneNamed("Berlin", {london}).isValid());
-    EXPECT_FALSE(zoneNamed("CEST", {losAngeles}).isValid());
-    EXPECT_FALSE(zoneNamed("CEST", QList<QTimeZone>()).isValid());
+    EXPECT_EQ(idOf(zoneNamed("CEST", {london, berlin})), "Europe/Berlin");
+    EXPECT_EQ(idOf(zoneNamed("BST", {berlin, london})), "Europe/London");
+    EXPECT_EQ(idOf(zoneNamed("PST", {losAngeles})), "America/Los_Angeles");
+    EXPECT_EQ(idOf(zoneNamed("PST", {manila})), "Asia/Manila");
+    EXPECT_EQ(idOf(zoneNamed("Berlin", {vienna})), "Europe/Vienna");
+    EXPECT_EQ(idOf(zoneNamed("Berlin", {london})), "nothing");
+    EXPECT_EQ(idOf(zoneNamed("CEST", {losAngeles})), "nothing");
+    EXPECT_EQ(idOf(zoneNamed("CEST", QList<QTimeZone>())), "nothing");
 }
 
 // Reuses the store fixture so zone names can be checked inside real calendar files.
